An auto-numbered MergeImages run is meant to leave earlier results alone, but it picks its number by looking at the main picture's name alone. If sum000000.jpg has been moved away while sum000000_800x600.jpg is still there, the next run reuses 000000 and silently replaces the old resized copy. An auto-numbered run should use a number only when the names of the result and of its requested copies are free. If a copy's name is taken after the number is claimed, the run should end as WriteFailed, not overwrite the file. Runs without auto-numbering, and AutoNumberTarget itself, should behave as before.

AutoNumberTarget builds a candidate from the prefix, the number printed with %06llu and the extension, and returns the first candidate for which PathExists is false. MergeImages calls it once before any picture is read and again whenever the claim of the result fails with EEXIST. In both places the only name tested is that of the result itself.

A run can write up to three files, though. The copies at 800x600 and 1024x768 take their names from the final target through ResizedCopyName, and the loop that writes them passes PlaceMode::Replace. So the result is claimed carefully, while the copies overwrite whatever stands at their names. The number is chosen without asking about those names, and nothing later in that loop catches the mistake.

Take the target sum.jpg in a folder that holds only sum000000_800x600.jpg, with resize800 set. Today the candidate sum000000.jpg doesn't exist, so it is returned and claimed, and the new copy then replaces the old sum000000_800x600.jpg. With the change, 000000 is refused because one of its copy names is taken, and the run writes sum000001.jpg and sum000001_800x600.jpg. The old copy stays as it is.

The cure belongs in the choice of the number. Merely switching the copies to PlaceMode::NoReplace would protect the old file, but the example above would then fail after its result had been written, and the next run would probably run into the same kind of leftover. Skipping a number whose names are partly taken lets the run succeed and keeps a result and its copies under one number. Giving only the copy another number would break that link, which the comment above the copy loop states on purpose.

I can't simply make AutoNumberTarget stricter. The dialog calls it with nothing but a target, and the tests pin its results for given names, so its signature and its answers have to stay. I therefore move the counting into a file-local NextFreeTarget, which also takes the copy sizes and the format, and AutoNumberTarget calls it with no sizes. With an empty list the test comes down to PathExists on the candidate, exactly as now. One consequence is that the dialog may propose a number that the run then passes over; the number really used is in report.targetFile.

Only the copies that were asked for should count. If resize1024 is off, an existing sum000043_1024x768.jpg is in nobody's way, and skipping 43 for it would be a needless change. For that reason I build the list of sizes from params.resize800 and params.resize1024 at the start and use the same list for the numbering and for the writing. The separate wanted array then has no purpose, and the two steps can't disagree about which copies exist.

A second example shows the difference. Suppose sum000041.jpg, sum000042.jpg and sum000043_1024x768.jpg are present and the target is sum000041.jpg. The present code returns sum000043.jpg whatever the copy settings are. The new code returns sum000044.jpg when the 1024x768 copy is wanted, and still sum000043.jpg when it isn't.

The endings need care too. A copy's ending follows the format written and not the target's own extension, so a .dib target gets copies that end in .bmp. The check must use the same asBmp value as the writing, or it would look for names that are never produced. Today asBmp is computed only after the sums are released, so I move it up to before the first numbering. That is safe because numbering keeps the extension, which is the reason the present comment already gives for the value staying valid.

Time is the other edge. The first number is picked before the pictures are read, and a large folder may take a while, so a copy's name can be taken in between. The claim of the result notices only a taken result name. I therefore check the whole set of names once more just before the claim loop and renumber only if one of them is gone. I don't call NextFreeTarget unconditionally there, because a name with a very long run of digits could be shortened a second time by the %06llu formatting even though it is free. The retry after EEXIST also goes through NextFreeTarget, so a later number is held to the same rule.

A short window remains between claiming the result and writing each copy. By then the result already stands under its number, so moving on to another one would mean renaming or rewriting it. I prefer to write the copies with PlaceMode::NoReplace in an auto-numbered run. If a name is taken in that window, the write fails, report.failure gets the path and the reason, and the run ends as WriteFailed with all sources kept. The result that was already written stays. A caller can notice this, since such a run used to overwrite the file and report success, but losing somebody's picture silently is worse.

Without auto-numbering the user has named the target, and replacing is the present behaviour for both the result and the copies. I leave that alone: the copy loop still passes PlaceMode::Replace in that case, and neither check runs. The order of the copies, 800x600 before 1024x768, and the end of the loop at the first failure stay the same as well.

Tests should pin down the leftover copy: its bytes are unchanged, report.targetFile carries the next number, and report.written lists the new names. A second test should turn the matching resize flag off and expect the lower number. A third can use a host that creates a copy's name while the files are being started, and expect the run to move on to the next number. A .dib target beside a leftover .bmp copy covers the ending, and a run without auto-numbering should still replace an existing copy.

@@ -150,13 +150,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// Counts up from the number at the end of the name until a name is free. With sum000041.jpg and
-// sum000042.jpg present, sum000041.jpg gives sum000043.jpg; a name without digits starts at
-// 000000. The name is free just at the moment of the check, so the caller still has to claim it
-// without replacing.
-std::string AutoNumberTarget(const std::string& target) {
+// Width and height of a resized copy.
+using CopySize = std::pair<int32_t, int32_t>;
+
+// True when neither the target nor one of the copies named after it exists.
+bool NamesFree(const std::string& target, const std::vector<CopySize>& copies, bool asBmp) {
+  if (PathExists(target)) return false;
+  for (const CopySize& size : copies)
+    if (PathExists(ResizedCopyName(target, size.first, size.second, asBmp))) return false;
+  return true;
+}
+
+// Counts up from the number at the end of the name until the name and those of its copies are
+// free. With sum000041.jpg and sum000042.jpg present, sum000041.jpg gives sum000043.jpg, or
+// sum000044.jpg when a wanted copy of number 43 is still there; a name without digits starts at
+// 000000. The names are free just at the moment of the check, so the caller still has to claim
+// them without replacing.
+std::string NextFreeTarget(const std::string& target, const std::vector<CopySize>& copies, bool asBmp) {
   if (target.empty()) return target;
   std::string base;
   std::string ext;
@@ -175,8 +185,16 @@
     char number[32];
     std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(n));
     std::string candidate = prefix + number + ext;
-    if (!PathExists(candidate)) return candidate;
-  }
+    if (NamesFree(candidate, copies, asBmp)) return candidate;
+  }
+}
+
+}  // namespace
+
+// Looks at the name of the target alone; a run that also writes copies numbers itself with
+// NextFreeTarget.
+std::string AutoNumberTarget(const std::string& target) {
+  return NextFreeTarget(target, {}, false);
 }
 
 // The ending follows the format written, not the target's own extension: sum.jpg at 800x600 gives
@@ -194,7 +212,14 @@
   const std::vector<std::string> files = ListMatches(params.sourceDir, SourcePattern(params.sourceType));
   report.filesFound = static_cast<int32_t>(files.size());
   if (files.empty()) return report;
-  if (params.autoNumber) report.targetFile = AutoNumberTarget(report.targetFile);
+  // Stays valid when the target is renumbered, as NextFreeTarget keeps the extension.
+  const bool asBmp = HasBitmapExtension(report.targetFile);
+  // The wanted copies, in the order in which they are written. Their names count for the numbering
+  // too: a copy left over from an earlier run must not be replaced.
+  std::vector<CopySize> copies;
+  if (params.resize800) copies.push_back({800, 600});
+  if (params.resize1024) copies.push_back({1024, 768});
+  if (params.autoNumber) report.targetFile = NextFreeTarget(report.targetFile, copies, asBmp);
 
   CImageSum sums;
   // One char per file, not vector<bool>: workers set neighbouring entries at the same time, and
@@ -265,8 +290,6 @@
   // The sums take 24 bytes a pixel against 3 for the result, so they are released before the
   // resized copies need memory.
   sums.Clear();
-  // Stays valid when the target is renumbered, as AutoNumberTarget keeps the extension.
-  const bool asBmp = HasBitmapExtension(report.targetFile);
   auto write = [&](const CDibImage& image, const std::string& path, PlaceMode mode) {
     std::string why;
     if (WritePictureFile(image, path, asBmp, params.jpegQuality, mode, &why)) {
@@ -281,6 +304,10 @@
   // took it meanwhile, the next free number is tried.
   bool ok = false;
   if (params.autoNumber) {
+    // Reading the pictures may have taken long, and the claim below notices only a taken target.
+    // So the names of the copies are checked again while the number can still change.
+    if (!NamesFree(report.targetFile, copies, asBmp))
+      report.targetFile = NextFreeTarget(report.targetFile, copies, asBmp);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string why;
       int error = 0;
@@ -295,17 +322,14 @@
         report.failure = report.targetFile + ": " + why;
         break;
       }
-      report.targetFile = AutoNumberTarget(report.targetFile);
+      report.targetFile = NextFreeTarget(report.targetFile, copies, asBmp);
     }
   } else {
     ok = write(result, report.targetFile, PlaceMode::Replace);
   }
-  const std::pair<int32_t, int32_t> copies[] = {{800, 600}, {1024, 768}};
-  const bool wanted[] = {params.resize800, params.resize1024};
   // The copies are named after the final target, so they carry the number that was really claimed.
   // The first failure ends the loop.
-  for (int i = 0; ok && i < 2; ++i) {
-    if (!wanted[i]) continue;
+  for (size_t i = 0; ok && i < copies.size(); ++i) {
     host.ShowStatus("放大至" + std::to_string(copies[i].first) + "x" + std::to_string(copies[i].second) + "...");
     host.PumpMessages();
     CDibImage copy;
@@ -315,7 +339,9 @@
       report.failure = name + ": not enough memory";
       ok = false;
     } else {
-      ok = write(copy, name, PlaceMode::Replace);
+      // The number is claimed by now, so an auto-numbered run fails when another file took the
+      // copy's name since the check; it doesn't replace that file.
+      ok = write(copy, name, params.autoNumber ? PlaceMode::NoReplace : PlaceMode::Replace);
     }
   }
   // Leaving here keeps all sources when the result or a wanted copy couldn't be written.
